Balance::setLanguage only understands the exact strings "ru" and "en". A regional tag or locale name such as "ru-RU", "en_US.UTF-8" or plain "EN" is refused, and the game silently stays in its current language, although we have the texts for it. Please let it accept those common spellings, in any letter case, and choose the matching Russian or English texts. The stored prefix must still be plain "ru" or "en". Other languages, an empty string and a tag that ends right after its language, like "en-", should still return false and change nothing.

setLanguage compares its argument with "ru" and "en" as whole strings. Any other string reaches the final else, which returns false before the texts or the prefix change. That is right for a language we have no texts for, and for the empty string, which the existing comment describes as the way a session without a language keeps the current one. It is too narrow for spellings that clearly name Russian or English, because regional tags and locale names put a region, an encoding or a modifier after the language.

The callers make this worth handling. Session start, the play command and the start-up code pass a language option to setLanguage, and the settings record passes one of its fields. At least the option probably comes from a person, who may well type the form that the system uses. The refusal is easy to miss, since the only sign of it is the returned false and the game simply continues in the other language. If one of those callers checks the option itself before passing it on, that check still applies, and it has to be looked at separately.

I reduce the argument to its bare language first and leave the choice of texts as it is. A small helper, languageOf, cuts the string at the first "-", "_", "." or "@" and lowers its letters. The alternative of adding more literals to the if chain would never be finished, because every region and encoding would need its own entry. Matching only the first two characters would be shorter, but it would take "rus" or "enough" for a supported code. Cutting at a separator keeps those refused, since the whole part before the separator must equal "ru" or "en".

With "ru-RU", the present comparisons both fail, so the call returns false and a game in English stays in English. Under the new lines the separator is found at index 2, languageOf gives "ru", setTextGameRU runs, prefix becomes "ru" and the call returns true. With "en_US.UTF-8", the cut happens at the underscore, so the encoding never matters and the result is "en". With "de-DE", the helper gives "de", neither comparison matches, and the call returns false just as it does today.

The prefix needs care. Today it receives a copy of the argument, which is safe only because the argument can be nothing but one of the two codes at that point. Copying "ru-RU" into it would break the agreement between prefix and textGame that the comment there describes, because serviceText() picks its table by this prefix. I therefore assign the reduced code and not the argument, so the prefix can only become "ru" or "en" here.

Some inputs sit at the edges. An empty string contains no separator and reduces to an empty string, so it is still refused. "-RU" has nothing before its separator and is refused for the same reason. "en-" would reduce to "en", but it looks more like a damaged value than a tag, so the helper returns an empty string when the separator is the last character. I do not check what follows the separator beyond that, so "en-anything" counts as English. The result depends only on the language, and a list of valid regions would have to be maintained for no gain.

For the letter case I compare against 'A' to 'Z' directly and do not call std::tolower. That function depends on the C locale, and it also needs a cast to unsigned char to be safe with bytes above 127. The codes we look for are plain ASCII, so the direct form is enough and gives the same answer on every system.

A test should pin down that "RU", "ru-RU" and "en_US.UTF-8" return true and leave prefix as the bare code with the matching texts loaded. It should also check that "", "de-DE", "rus" and "en-" return false and leave both prefix and textGame as they were. The calls with plain "ru" and "en", including the one at the end of init(), pass through the helper unchanged and choose the same texts as now.

@@ -1,8 +1,9 @@
 /*
  * Sets up, switches and resets the global game store, whose fields are static and shared by the
- * whole process. init() does the one-time setup and picks the starting language, SetReset() clears
- * the progress of one game, and resetForTests() puts the listed fields back to their starting
- * values. That last step relies on a snapshot taken before main(), built from the same field list
+ * whole process. init() does the one-time setup and picks the starting language, setLanguage()
+ * switches the texts by a language code or a tag such as "ru-RU", SetReset() clears the progress
+ * of one game, and resetForTests() puts the listed fields back to their starting values. That last
+ * step relies on a snapshot taken before main(), built from the same field list
  * that drives the restore. A new writable field must therefore be added to the list, or its value
  * leaks from one test into the next.
  */
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -182,6 +185,23 @@
 // Force the copy before main() runs, while every field still holds its initial value.
 [[maybe_unused]] const InitialValues& initialValuesAtStart = initialValues();
 
+// Lower case for the ASCII letters; any other byte comes back unchanged. Unlike std::tolower it
+// does not consult the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare language of a tag or locale name, in lower case: "ru-RU" gives "ru", "en_US.UTF-8"
+// gives "en", and a code without a separator is only lowered. A tag that ends with its first
+// separator, such as "en-", is taken as damaged and gives an empty string.
+std::string languageOf(std::string_view tag) {
+  const auto end = tag.find_first_of("-_.@");
+  if (end != std::string_view::npos && end + 1 == tag.size()) return {};
+  std::string language(tag.substr(0, end));
+  for (char& c : language) c = lowerAscii(c);
+  return language;
+}
+
 }  // namespace
 
 // Later calls return at once, so they cannot undo a language or seat count chosen since. startPlay
@@ -205,19 +225,20 @@
   setLanguage(eng::platform().systemLanguageIsRussian() ? "ru" : "en");
 }
 
-// Only the exact codes "ru" and "en" are accepted. Anything else, an empty string included,
-// returns false and leaves texts and prefix alone, which is how a session without a language keeps
-// the current one.
+// Accepts "ru" and "en" in any letter case, alone or at the start of a tag such as "ru-RU" or
+// "en_US.UTF-8". Any other language, an empty string included, returns false and leaves texts and
+// prefix alone, which is how a session without a language keeps the current one.
 bool Balance::setLanguage(std::string_view code) {
-  if (code == "ru")
+  const std::string language = languageOf(code);
+  if (language == "ru")
     setTextGameRU();
-  else if (code == "en")
+  else if (language == "en")
     setTextGameEN();
   else
     return false;
   // Set only after the matching texts are loaded, so textGame and prefix agree; serviceText()
-  // picks its table by this prefix.
-  prefix = std::string(code);
+  // picks its table by this prefix, so it gets the bare code and not the tag that was passed.
+  prefix = language;
   return true;
 }
 
